The network of NODE-A and NODE-B (two branches, a node in each, and the on-demand link between them) is written out twice in the node exchange tests: once for the two copied sites and once for the site installed from a package. The three-node chain repeats the same send-and-check pair for each row of its own network. A change to how a network is made has to be repeated by hand, and the two copies can drift apart. The two-node network should be described in one place, with the same rows, the same order and the same checks as today.

The setup of two tests describes one and the same network. `TwoSites::SetUp` adds the branches "Casa Central" and "Sucursal Sur", then NODE-A of type 1 in the first and NODE-B of type 0 in the second, then the link with `kSecret` and 0 minutes. The package test sends the same five requests with the same texts. Only local names differ: the site is `site` in one and `central` in the other, and the first branch's key is kept as `central` in one and `home` in the other.

The cause is that nothing in this file makes a network at a running site. `SetUp` makes it, but it also starts and stops the site and then copies the databases to B. The package test cannot use that, because its central site has to keep running: it makes the package and later serves the exchange. So the five requests were written out again there.

A smaller repetition sits below that one. Each row is a `call` followed by an `ASSERT_EQ` on `Code` that prints `ERROR_MSG`, and for a branch also a read of `UUID`. The chain test follows the same pattern for its one branch, three nodes and two links. Its network is different, so it cannot share the two-node description, but it can share the step that adds a row and insists on success.

I therefore want two functions. `addRow` sends one request to a site, asserts that the reply's code is 1, and stores the new key when the caller passes a pointer for it. `makeTwoNodeNetwork` uses it five times and leaves the site running. Starting, stopping and copying stay with the callers, since that is exactly where the two tests differ.

I considered letting the package test use `TwoSites` and ignore its second folder. That would stop the central site and prepare a B from a copy, while the test is about a B that comes out of the package. It would hide the point of the test to save a few lines. I also considered one network builder with a list of nodes and links that would serve the chain as well, but with only two shapes of network such a table would be harder to read than the requests themselves.

`addRow` returns nothing and takes the key through a pointer because googletest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. The alternative would be to return the reply and let each caller assert, which is the repetition I want to remove. The pointer defaults to null because nodes and links arrive with keys chosen by the test, and only the branches get a key that has to be read back.

A fatal failure inside a helper ends only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `makeTwoNodeNetwork` and in the code that calls it. Without the wrapper, a refused branch would leave an empty key, the nodes would still be sent with that empty branch, and the report would fill up with later failures that hide the first one.

Take a reply with code 4 to the request that adds NODE-B. Under the present lines the `ASSERT_EQ` prints the server's `ERROR_MSG` and leaves `SetUp` before the link is requested. Under the new lines `addRow` prints the same `ERROR_MSG`, then `makeTwoNodeNetwork` returns before the link, and then `SetUp` returns before `site.stop()`. The same point is reached with the same message. The difference is in the failure report: it names the line in `addRow` first, followed by a line for each wrapper, which still leads to the test that failed.

The link needs the port on which NODE-A accepts other nodes. Today both copies compute it as `static_cast<uint16_t>(portA + 1)`. The shared function receives the site rather than the port, and `Site::nodePort()` gives that same sum from the port the site was built with. With `portA` at 40000, the present expression gives 40001 and `site.nodePort()` gives 40001 too, so the link row holds the same address text. In the chain I keep the explicit casts, because the second link points at `portB` while the site being called is A's, and two links written alike are easier to compare.

The first branch's key has to come out of `makeTwoNodeNetwork`, because `TwoSites` keeps it in its `central` member, probably for tests that add further nodes later. In the package test the key was needed only to place NODE-A, so `home` becomes a variable that is filled and not read again in the setup. I accept that in exchange for a plain reference parameter. An optional pointer there would force a local copy and a final test for null inside the function, to spare one declaration in one caller.

Once the network moves out of the package test, its `reply` variable has no declaration left, and the additions of "Fijo", "Movil" and "Despues del paquete" still assign to it. They are also rows that must be accepted, so they go through `addRow` as well. Their position matters: the first two must stay before `installFromPackage` and the third after it, because the test then expects exactly one incoming change. The order of the calls is therefore kept as it is.

No new case is needed, since what the tests pin down does not change. What matters is that each one sends the same requests in the same order: branches first, because the nodes need their keys, then nodes, then links. Every reply in these setups is still held to code 1. The existing exchanges are a good check on this, because a wrong branch, node type or port would probably show in the connection information or keep B from reaching A at all.

@@ -26,6 +26,30 @@
 
 using namespace site_testing;
 
+// Adds a row at the site, which must accept the request; `uuid`, when given,
+// takes the new row's key.
+void addRow(Site& site, protocol::TClientServerMessage r, std::string* uuid = nullptr) {
+    auto reply = site.call(std::move(r));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    if (uuid) *uuid = reply.GetAsString("UUID");
+}
+
+// Makes the network of NODE-A and NODE-B at A's running site: two branches
+// with a node each, and the on-demand link with its secret. `central` takes
+// the key of NODE-A's branch.
+void makeTwoNodeNetwork(Site& site, std::string& central) {
+    std::string south;
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(site, request("BRANCHES_ADD", {{"NAME", "Casa Central"}}), &central));
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(site, request("BRANCHES_ADD", {{"NAME", "Sucursal Sur"}}), &south));
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(site, nodeRequest("NODES_ADD", "NODE-A", central, "Nodo Central", 1)));
+    ASSERT_NO_FATAL_FAILURE(addRow(site, nodeRequest("NODES_ADD", "NODE-B", south, "Nodo Sur", 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(site, linkRequest("NODES_LINKS_ADD", site.nodePort(), kSecret, 0)));
+}
+
 // The network made at A, and B made from a copy of A's databases.
 struct TwoSites {
     SiteFolder a, b;
@@ -38,19 +62,7 @@
         {
             Site site(a, portA);
             ASSERT_TRUE(site.start());
-            auto reply = site.call(request("BRANCHES_ADD", {{"NAME", "Casa Central"}}));
-            ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-            central = reply.GetAsString("UUID");
-            reply = site.call(request("BRANCHES_ADD", {{"NAME", "Sucursal Sur"}}));
-            ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-            const std::string south = reply.GetAsString("UUID");
-            reply = site.call(nodeRequest("NODES_ADD", "NODE-A", central, "Nodo Central", 1));
-            ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-            reply = site.call(nodeRequest("NODES_ADD", "NODE-B", south, "Nodo Sur", 0));
-            ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-            reply = site.call(
-                linkRequest("NODES_LINKS_ADD", static_cast<uint16_t>(portA + 1), kSecret, 0));
-            ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+            ASSERT_NO_FATAL_FAILURE(makeTwoNodeNetwork(site, central));
             ASSERT_TRUE(site.stop());
         }
         b.copyFrom(a);
@@ -327,20 +339,19 @@
     {
         Site site(a, portA);
         ASSERT_TRUE(site.start());
-        auto reply = site.call(request("BRANCHES_ADD", {{"NAME", "Casa Central"}}));
-        ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-        const std::string branch = reply.GetAsString("UUID");
+        std::string branch;
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(site, request("BRANCHES_ADD", {{"NAME", "Casa Central"}}), &branch));
         for (const char* node : {"NODE-A", "NODE-B", "NODE-C"}) {
-            reply =
-                site.call(nodeRequest("NODES_ADD", node, branch, std::string("Nodo ") + node, 0));
-            ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+            ASSERT_NO_FATAL_FAILURE(addRow(
+                site, nodeRequest("NODES_ADD", node, branch, std::string("Nodo ") + node, 0)));
         }
-        reply = site.call(linkRequest("NODES_LINKS_ADD", static_cast<uint16_t>(portA + 1), kSecret,
-                                      0, "LINK-AB", "NODE-A", "NODE-B"));
-        ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-        reply = site.call(linkRequest("NODES_LINKS_ADD", static_cast<uint16_t>(portB + 1),
-                                      "Clave BC", 0, "LINK-BC", "NODE-B", "NODE-C"));
-        ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(site, linkRequest("NODES_LINKS_ADD", static_cast<uint16_t>(portA + 1), kSecret,
+                                     0, "LINK-AB", "NODE-A", "NODE-B")));
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(site, linkRequest("NODES_LINKS_ADD", static_cast<uint16_t>(portB + 1),
+                                     "Clave BC", 0, "LINK-BC", "NODE-B", "NODE-C")));
         ASSERT_TRUE(site.stop());
     }
     b.copyFrom(a);
@@ -513,28 +524,17 @@
     a.writeIni("NODE-A");
     Site central(a, portA);
     ASSERT_TRUE(central.start());
-    auto reply = central.call(request("BRANCHES_ADD", {{"NAME", "Casa Central"}}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    const std::string home = reply.GetAsString("UUID");
-    reply = central.call(request("BRANCHES_ADD", {{"NAME", "Sucursal Sur"}}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    const std::string south = reply.GetAsString("UUID");
-    reply = central.call(nodeRequest("NODES_ADD", "NODE-A", home, "Nodo Central", 1));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    reply = central.call(nodeRequest("NODES_ADD", "NODE-B", south, "Nodo Sur", 0));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    reply =
-        central.call(linkRequest("NODES_LINKS_ADD", static_cast<uint16_t>(portA + 1), kSecret, 0));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(makeTwoNodeNetwork(central, home));
     for (const char* kind : {"Fijo", "Movil"}) {
-        reply = central.call(request("PHONE_KINDS_ADD", {{"DESCRIPTION", kind}}));
-        ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(central, request("PHONE_KINDS_ADD", {{"DESCRIPTION", kind}})));
     }
 
     ASSERT_TRUE(installFromPackage(central, "NODE-B", b));
 
-    reply = central.call(request("PHONE_KINDS_ADD", {{"DESCRIPTION", "Despues del paquete"}}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(central, request("PHONE_KINDS_ADD", {{"DESCRIPTION", "Despues del paquete"}})));
     Site site(b, portB);
     ASSERT_TRUE(site.start());
     const auto has = [](const std::vector<std::string>& kinds, const std::string& kind) {
